The OrderedSender tests queue the same five-byte message again and again, so they cannot tell one queued message from another. A sender that swapped two message bodies, or sent a new record ahead of an overdue one, would still pass the window checks. The length field is only checked for a value that fits in its low byte. Please make the tests show that records carry the right message in queue order, when sent first and when resent, that resends precede new records, and that long messages up to the largest accepted are framed correctly.

The window test queues twenty copies of kAck2 and then looks at how many records Pump returns. Since each message is {51, 0, 0, 0, 1}, the records that come out can differ only in their sequence bytes. The test therefore proves that the window opens to 15 and then lets ids 16 and 17 through, but it says nothing about which queued message ended up in which record.

That matters because keeping order is the point of this class. Suppose the backlog were drained from the wrong end. The sequence numbers would still run 1, 2, 3, the sizes would still be 15 and 2, and BacklogCount would still be 5. The server would receive the requests in the wrong order while this test stayed green.

Record 16 makes the gap concrete. With kAck2 its bytes are 51, 0, 16, 0, 9, 0, 0, 0, 1, whichever queued message it carries. If the twenty messages end in 1 to 20 instead, the right record is 51, 0, 16, 0, 9, 0, 0, 0, 16. If message 17 is sent in its place, the last byte is 17 and the comparison fails. The sequence check on its own accepts both.

So I want a small helper, NumberedMessage, that builds a message of the same shape as kAck2 with a chosen last byte. NumberedMessage(1) equals kAck2, which keeps the opcode at 51, and the existing Acknowledge(51, 1, 100) call goes on matching the first record. I deliberately do not vary the opcode: the subject here is bodies and order, and the last byte is enough to tell twenty messages apart.

Comparing whole records also needs the expected bytes. Writing nine literals for each of fifteen records would bury the intent, so a second helper, RecordOf, assembles the opcode, the sequence high byte first, the message length plus 4, and the body after the opcode. The risk with such a helper is that it repeats a mistake in the sender and both agree. For that reason the header test keeps its literal bytes, and I add literals for the new lengths as well, so the layout is still pinned independently of the helper.

The length field is the second weakness. The header test checks 0x00, 0x09, so the high byte is only ever seen as zero there. A sender that wrote a constant zero into it would pass. A 300-byte message has a length value of 304, which is 0x0130, so the header of the second record must be 52-free and simple: 51, 0x00, 0x02, 0x01, 0x30. With the high byte lost it would read 0x00, 0x30, and the new check would catch it. I fill the body with 7 so that it cannot be confused with the opcode.

The largest accepted message deserves the same treatment. The rejection test ends once the extra message has been refused with "ordered send backlog exceeded", and it never looks at what the sender then holds. Pumping that sender gives a full window of 15 records, and the first one should be the 3068-byte message framed as 3072 bytes, with length bytes 0x0C and 0x00. The second should be kAck2 under sequence 2. Checking that BacklogCount is still 255 beforehand also shows that the refused message was not stored.

Resending needs a test of its own, because resends and new records have to meet in one Pump call. The header documents Pump as returning retransmissions that are due and then new records while the window allows, and that order deserves a direct check. I queue messages 1 and 2, pump at 0, queue message 3, and pump at 500. The initial timeout is 500 ms, so the first two are due exactly then, and the window has plenty of room for the third. The result must be records 1, 2 and 3, each with its own body.

Comparing full records there also covers the content of a resend. A retransmission has to be the same record under the same sequence, because a fresh sequence would probably look like another request to the server. RecordOf(1, NumberedMessage(1)) at 500 states this in one line. A Pump at 501 must then return nothing: the timers have just restarted, and TimeoutStaysWithinTwoHundredAndOneThousand already names 200 ms as the lower bound of the timeout.

The last step of that test acknowledges record 1 at 600 and pumps at 1500. I avoid asserting a particular timeout value here, since how two expiries in one call feed the average is a separate matter that I would rather not fix by accident. The upper bound of 1000 ms is enough: everything sent at 500 is due by 1500 at the latest. Records 2 and 3 must come back and record 1 must not, which shows that the acknowledgement removed the right one.

I considered acknowledging record 2 before record 1 as well. That would raise the question of how far the window moves when the oldest record is still outstanding, which depends on details of the sender I would have to check first. In-order acknowledgement is sufficient for the purpose here, so I leave the other case out instead of guessing at its result.

In the window test, the first Pump result has to be kept in a variable so that its records can be compared, and its size check becomes an ASSERT_EQ, because indexing fifteen elements of a shorter vector would be undefined behaviour. A SCOPED_TRACE with the number tells which record failed. The existing counts and sequence checks stay in force, and the sender itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,19 @@
 
 const Bytes kAck2{51, 0, 0, 0, 1};
 
+// Same shape as kAck2, with a last byte that tells the messages of one test apart.
+Bytes NumberedMessage(std::uint8_t number) { return Bytes{51, 0, 0, 0, number}; }
+
+// The record expected for a message: opcode, sequence, message length + 4, then the body after the
+// opcode. Both numbers go high byte first.
+Bytes RecordOf(std::uint16_t sequence, const Bytes& message) {
+  const std::size_t length = message.size() + 4;
+  Bytes record{message[0], static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence & 0xFF),
+               static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+  record.insert(record.end(), message.begin() + 1, message.end());
+  return record;
+}
+
 // Bytes 1 and 2 hold the sequence, high byte first, right after the opcode.
 std::uint16_t SentSequence(const Bytes& record) { return static_cast<std::uint16_t>((record[1] << 8) | record[2]); }
 
@@ -28,12 +41,27 @@
   ASSERT_EQ(sent.size(), 1u);
   // opcode, id 1, length 5 + 4 = 9, then the body after the opcode.
   EXPECT_EQ(sent[0], (Bytes{51, 0x00, 0x01, 0x00, 0x09, 0, 0, 0, 1}));
+
+  // 300 + 4 = 304 = 0x0130 needs both length bytes.
+  Bytes message(300, 7);
+  message[0] = 51;
+  sender.Queue(message);
+  const auto longer = sender.Pump(0);
+  ASSERT_EQ(longer.size(), 1u);
+  ASSERT_EQ(longer[0].size(), 304u);
+  EXPECT_EQ(Bytes(longer[0].begin(), longer[0].begin() + 5), (Bytes{51, 0x00, 0x02, 0x01, 0x30}));
+  EXPECT_EQ(longer[0], RecordOf(2, message));
 }
 
 TEST(OrderedSender, SendsFifteenBeforeTheFirstAcknowledgementThenSixteen) {
   OrderedSender sender;
-  for (int i = 0; i < 20; ++i) sender.Queue(kAck2);
-  EXPECT_EQ(sender.Pump(0).size(), 15u);
+  for (std::uint8_t number = 1; number <= 20; ++number) sender.Queue(NumberedMessage(number));
+  const auto first = sender.Pump(0);
+  ASSERT_EQ(first.size(), 15u);
+  for (std::uint8_t number = 1; number <= 15; ++number) {
+    SCOPED_TRACE(static_cast<int>(number));
+    EXPECT_EQ(first[number - 1], RecordOf(number, NumberedMessage(number)));
+  }
   EXPECT_EQ(sender.BacklogCount(), 5u);
   // The window is full and 10 ms is short of the initial 500 ms timeout, so neither a new record
   // nor a repeat is due.
@@ -43,6 +71,8 @@
   ASSERT_EQ(sent.size(), 2u);  // ids 16 and 17: 2..17 in flight
   EXPECT_EQ(SentSequence(sent[0]), 16);
   EXPECT_EQ(SentSequence(sent[1]), 17);
+  EXPECT_EQ(sent[0], RecordOf(16, NumberedMessage(16)));
+  EXPECT_EQ(sent[1], RecordOf(17, NumberedMessage(17)));
   EXPECT_EQ(sender.InFlightCount(), 16u);
   EXPECT_EQ(sender.Pending(), 19u);
 }
@@ -65,6 +95,31 @@
   EXPECT_EQ(sender.TimeoutMs(), 638u);
 }
 
+TEST(OrderedSender, ResendsDueRecordsUnchangedBeforeNewOnes) {
+  OrderedSender sender;
+  sender.Queue(NumberedMessage(1));
+  sender.Queue(NumberedMessage(2));
+  ASSERT_EQ(sender.Pump(0).size(), 2u);
+  sender.Queue(NumberedMessage(3));
+  // The first two expire at 500 ms, and the window still has room for the third message.
+  const auto mixed = sender.Pump(500);
+  ASSERT_EQ(mixed.size(), 3u);
+  for (std::uint8_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(static_cast<int>(number));
+    EXPECT_EQ(mixed[number - 1], RecordOf(number, NumberedMessage(number)));
+  }
+  EXPECT_EQ(sender.BacklogCount(), 0u);
+  // Every timer has just started, and no timeout is shorter than 200 ms.
+  EXPECT_TRUE(sender.Pump(501).empty());
+
+  ASSERT_TRUE(sender.Acknowledge(51, 1, 600));
+  // No timeout is longer than 1000 ms, so what was sent at 500 is due again by 1500.
+  const auto rest = sender.Pump(1500);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], RecordOf(2, NumberedMessage(2)));
+  EXPECT_EQ(rest[1], RecordOf(3, NumberedMessage(3)));
+}
+
 TEST(OrderedSender, TimeoutStaysWithinTwoHundredAndOneThousand) {
   OrderedSender slow;
   slow.Queue(kAck2);
@@ -142,6 +197,15 @@
   } catch (const protocol::DecodeError& error) {
     EXPECT_STREQ(error.what(), "ordered send backlog exceeded");
   }
+  // The refused message is not kept, and the largest one goes out first: 3072 = 0x0C00.
+  EXPECT_EQ(sender.BacklogCount(), 255u);
+  const auto sent = sender.Pump(0);
+  ASSERT_EQ(sent.size(), 15u);
+  ASSERT_EQ(sent[0].size(), 3072u);
+  EXPECT_EQ(sent[0][3], 0x0C);
+  EXPECT_EQ(sent[0][4], 0x00);
+  EXPECT_EQ(sent[0], RecordOf(1, Bytes(3068, 51)));
+  EXPECT_EQ(sent[1], RecordOf(2, kAck2));
 }
 
 }  // namespace
